The tree painting tool's tests say little about what a stroke must leave alone. They pin the cells of the smallest brush and shrinking down to stage 0. A wider brush that spills past its radius, growing that runs past stage 6 into the next tree kind, or a stroke that goes on after the click is not pinned down. Please cover these three cases: the reach of the 3-cell brush for all four tools, growing at full strength on fully grown trees, and pointer moves after a stroke has ended. The existing checks must stay as strict as they are.

The opening comment sums up what the tests promise. For the cells a brush works on, it names the smallest brush only. For the growth stages, it names only the lower end, "shrinking never below stage 0". Both phrases describe half of a rule, and the missing half is where a mistake in the tool would damage a map the user has already painted. I want the other half pinned, together with the moment at which a stroke ends.

The first gap is the reach of a wider brush. The smallest-brush case clears one cell of a 5 x 5 wood and expects 24 * 2 trees to remain, which is a strict check, but it holds for brush size 0 only. A larger brush goes by a radius in cells, and the world map's painting functions are documented to fall off to 0 at that radius. If that bound were computed wrongly for larger radii, the smallest brush would probably still behave, and the check on 48 trees would still pass.

The second gap is the upper end of the stages. A cell stores its trees as one type number, kind * 7 + stage, as the existing `uint8_t(1 * 7 + 3)` shows. Kind 4 at stage 6 is therefore 34, and one more without a limit is 35, which reads back as kind 5 at stage 0. Old trees would turn into saplings of another kind. Checking that the stage never exceeds 6 cannot catch this, because a stage read from such a number is always within 0 to 6. The kind has to be checked beside it.

The third gap is the end of a stroke. A press starts it and the click ends it, and after that the pointer usually travels over the map on its way to the panel. If the tool kept stepping, it would leave a trail of trees on that path. Checking that the move is consumed is not enough, since the panel keeps pointer moves whether or not a stroke is running. The trees themselves have to be compared before and after.

All three cases ask whether cells stayed as they were, so I need a way to compare the whole map and not just a total. A sum from `AllTrees` misses a change of kind or stage, and it also misses one cell losing a tree while another gains one. I therefore add `CellTrees`, which gives one number per cell, built from kind, stage and count, in row order. A cell of kind 1, stage 3 and two trees gives 10 * 256 + 2, which is 2562. Grown by one stage it gives 2818, so the difference shows although the count is still two.

I also consider a struct or an array of three values per cell. Either would print more clearly on a failure, but the comparison only needs equality, and the type number is already how this code speaks of trees. Plain integers in a `std::vector` can be compared with `EXPECT_EQ` directly, and the only extra include is `<vector>`. The multiplier 256 leaves ample room for the number of trees in one cell.

The new cases also need a single press and click at one point, and a rectangle filled with trees. Both are written out by hand today: the water case and the smallest-brush case each repeat `PickAt`, `PressView` and `Click`, and the 5 x 5 wood is a nested loop. I give them the names `Dab` and `AddWood` and let those two cases use them. The calls run in the same order with the same arguments, so the random draws and every expectation in those cases stay the same. `AddWood` always puts two trees on a cell, as the existing wood does.

For the reach I take size index 2, which I know as the 3-cell brush, and put it on the middle of cell (16, 16). From 16.5 the radius runs to 13.5 and 19.5, so the brush covers cells 13 to 19 on each axis. I allow cells 12 to 20, which leaves one spare cell on each side for however the edge is rounded. That margin is deliberate: I want to catch a brush that spills, not fix a rounding rule that I would have to check in the painting code first.

The wood runs from 6 to 26 on both axes, so trees stand around the allowed square on every side and a spill has something to change. With no trees there, growing, shrinking and clearing would have nothing to alter outside the square, and the check would say very little. A cell such as (16, 22) reads 2562 at the start. If a brush of twice the radius grew it by a stage, it would read 2818 and the check would fail with the tool and the cell in its message.

The four tools work one after the other on that same wood, in the order grow, shrink, clear and plant. Growing starts from stage 3 and has room above it, shrinking then has stages to take away, clearing has trees to remove, and planting finds ground that was just thinned. Each tool is compared with the state just before its own dab. Without a second check, a tool that did nothing at all would pass, so I also expect at least one changed cell inside the square. I do not say how many, because that depends on the draws.

For growing I fill the nine cells around (10, 10) with kind 4 at stage 0 and dab twelve times at full strength with the smallest brush. Six stages in twelve dabs leaves slack, so the case does not depend on the exact gain per dab. After that each of the nine cells must be kind 4 at stage 6, and the map must still hold 9 * 2 trees. One further dab must leave `CellTrees` unchanged. A tool that wrapped from 34 to 35 would fail on the kind or on this last comparison.

I think about mirroring the shrinking case step by step, with a lower bound on the stage after every move. The strength of a step depends on how far the pointer moved, and I would have to check that growing rounds the same way as shrinking before I could state such a bound. Separate dabs and a final state say what matters to a user: old trees stay old, and they stay the same kind.

For the end of the stroke I plant once at (10.5, 10.5) and first require that trees were made, so that the case cannot pass on a tool that never painted. Then I move to 12.5 and 15.5 on the same row. Both moves are far beyond the small distance that triggers a step during a stroke, so a stroke still running would plant there. Both must be consumed, and the map must equal its state right after the click.

The opening comment has to follow, because its phrase about stage 0 alone is then too narrow. It names the wider brush's reach, the stages kept within 0 to 6 and the click that ends a stroke. Nothing outside the tests is affected. The choices left on the panel by the new cases are harmless to any case that sets its own through `Open`, and the new ones all do so.

@@ -1,6 +1,7 @@
 // The tree painting tool over a flat map: the steps by the pointer's distance (none while it rests,
 // the first one always, fast strokes denser than slow ones), water with and without Shift, the
-// smallest brush's cells, shrinking never below stage 0, the tools' cursors, the choices kept for
+// smallest brush's cells, a wider brush's reach, the stages kept within 0 to 6, the click that ends
+// a stroke, the tools' cursors, the choices kept for
 // the next panel, a kind button's help and the pointer moves the panel keeps.
 #include "Editor/ChangeTreesWindow.h"
 #include "EditorFixture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,31 @@
         return count;
     }
     int32_t AllTrees() { return TreesIn(0, 0, Map().GetCellsX() - 1, Map().GetCellsY() - 1); }
+    // Every cell's trees as one number (kind, stage and count), row by row.
+    std::vector<int32_t> CellTrees()
+    {
+        std::vector<int32_t> cells;
+        for (int32_t y = 0; y < Map().GetCellsY(); ++y)
+            for (int32_t x = 0; x < Map().GetCellsX(); ++x) {
+                const int32_t type = Map().GetTreeKind(x, y) * 7 + Map().GetTreeStage(x, y);
+                cells.push_back(type * 256 + Map().GetTreeCount(x, y));
+            }
+        return cells;
+    }
+    // Two trees of the kind and stage on each cell of the rectangle, its last row and column included.
+    void AddWood(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t kind, int32_t stage)
+    {
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x)
+                Map().AddTrees(x, y, uint8_t(kind * 7 + stage), 2);
+    }
+    // A press and click at one point: a stroke of a single step.
+    void Dab(float x, float z)
+    {
+        PickAt(x, z);
+        PressView();
+        Click(GameWindow::kViewId);
+    }
     // A stroke from (x, z) along x in `steps` moves of `step` cells; the trees it made.
     int32_t Stroke(float x, float z, float step, int32_t steps)
     {
@@ -110,9 +137,7 @@
     for (const Case& c : {Case{false, false}, Case{true, true}}) {
         Open(ChangeTreesWindow::kPlant, 0, 6);
         HoldShift(c.shift);
-        PickAt(10.5f, 10.5f);
-        PressView();
-        Click(GameWindow::kViewId);
+        Dab(10.5f, 10.5f);
         HoldShift(false);
         EXPECT_EQ(Map().GetTreeCount(10, 10) > 0, c.planted) << c.shift;
     }
@@ -121,29 +146,21 @@
 TEST_F(ChangeTreesWindowTest, TheSmallestBrushPlantsAndClearsOneCellAndAgesTheNineAround)
 {
     Open(ChangeTreesWindow::kPlant, 0, 6, 1, 3);
-    PickAt(10.4f, 12.6f);
-    PressView();
-    Click(GameWindow::kViewId);
+    Dab(10.4f, 12.6f);
     EXPECT_GT(Map().GetTreeCount(10, 12), 0);
     EXPECT_EQ(Map().GetTreeKind(10, 12), 1);
     EXPECT_EQ(Map().GetTreeStage(10, 12), 3);
     EXPECT_EQ(AllTrees(), Map().GetTreeCount(10, 12)) << "no other cell";
 
     // A 5 x 5 wood at stage 3, then one cell cleared and the 3 x 3 around another grown.
-    for (int32_t y = 18; y <= 22; ++y)
-        for (int32_t x = 18; x <= 22; ++x)
-            Map().AddTrees(x, y, uint8_t(1 * 7 + 3), 2);
+    AddWood(18, 18, 22, 22, 1, 3);
     Open(ChangeTreesWindow::kClear, 0, 2);
-    PickAt(20.5f, 20.5f);
-    PressView();
-    Click(GameWindow::kViewId);
+    Dab(20.5f, 20.5f);
     EXPECT_EQ(Map().GetTreeCount(20, 20), 0);
     EXPECT_EQ(TreesIn(18, 18, 22, 22), 24 * 2);
 
     Open(ChangeTreesWindow::kGrow, 0, 6);
-    PickAt(19.5f, 19.5f);
-    PressView();
-    Click(GameWindow::kViewId);
+    Dab(19.5f, 19.5f);
     for (int32_t y = 18; y <= 22; ++y)
         for (int32_t x = 18; x <= 22; ++x) {
             if (x == 20 && y == 20)
@@ -176,6 +193,60 @@
     EXPECT_EQ(Map().GetTreeStage(10, 10), 0);
 }
 
+TEST_F(ChangeTreesWindowTest, GrowingAtFullStrengthStopsAtTheLastStageAndKeepsTheKind)
+{
+    AddWood(9, 9, 11, 11, 4, 0);
+    Open(ChangeTreesWindow::kGrow, 0, 6);
+    for (int32_t dab = 0; dab < 12; ++dab)
+        Dab(10.5f, 10.5f);
+    for (int32_t y = 9; y <= 11; ++y)
+        for (int32_t x = 9; x <= 11; ++x) {
+            EXPECT_EQ(Map().GetTreeStage(x, y), 6) << x << "," << y;
+            EXPECT_EQ(Map().GetTreeKind(x, y), 4) << x << "," << y;
+        }
+    EXPECT_EQ(AllTrees(), 9 * 2);
+    const std::vector<int32_t> grown = CellTrees();
+    Dab(10.5f, 10.5f);
+    EXPECT_EQ(CellTrees(), grown) << "fully grown trees stay as they are";
+}
+
+TEST_F(ChangeTreesWindowTest, AWiderBrushChangesNothingBeyondItsRadius)
+{
+    // Brush 3 cells on the middle of cell (16, 16): it ends within the cells 12 to 20, and the
+    // wood stands on every side of them. The tools work on it one after the other.
+    AddWood(6, 6, 26, 26, 1, 3);
+    for (int32_t tool : {ChangeTreesWindow::kGrow, ChangeTreesWindow::kShrink, ChangeTreesWindow::kClear,
+                         ChangeTreesWindow::kPlant}) {
+        Open(tool, 2, 6);
+        const std::vector<int32_t> before = CellTrees();
+        Dab(16.5f, 16.5f);
+        const std::vector<int32_t> after = CellTrees();
+        int32_t changedInside = 0;
+        for (size_t n = 0; n < before.size(); ++n) {
+            const int32_t x = int32_t(n) % Map().GetCellsX();
+            const int32_t y = int32_t(n) / Map().GetCellsX();
+            if (x >= 12 && x <= 20 && y >= 12 && y <= 20)
+                changedInside += after[n] != before[n] ? 1 : 0;
+            else
+                EXPECT_EQ(after[n], before[n]) << "tool " << tool << " at " << x << "," << y;
+        }
+        EXPECT_GT(changedInside, 0) << "tool " << tool;
+    }
+}
+
+TEST_F(ChangeTreesWindowTest, MovesAfterTheClickPlantNothing)
+{
+    Open(ChangeTreesWindow::kPlant, 0, 6);
+    Dab(10.5f, 10.5f);
+    ASSERT_GT(AllTrees(), 0);
+    const std::vector<int32_t> planted = CellTrees();
+    for (float x : {12.5f, 15.5f}) {
+        PickAt(x, 10.5f);
+        EXPECT_EQ(Move(), kEventConsumed) << x;
+        EXPECT_EQ(CellTrees(), planted) << x;
+    }
+}
+
 TEST_F(ChangeTreesWindowTest, EachToolHasItsCursorAndTheChoicesStartTheNextPanel)
 {
     struct Case {
